The relay load test does not notice when a table change has no effect. A rewritten item 20, or a text in a table listing, passes if it equals any version ever issued for its number, even one that was replaced or removed long before. Also, only the operator thread lists the table, so no listing ever overlaps a change. The run should reject texts that were already out of the table when the message was posted or the listing began. It should also list the table from another thread during the changes, and check the table's final contents.

The weak point is what `IsIssuedText` accepts. It parses the version out of the text, rejects it only when the version is greater than the count in `m_issued`, and then compares the whole text with `VersionText`. That catches torn copies and texts from the future, but there is no lower bound. Both `CheckFinalText` and the operator's listing check rely on this function, so both accept a text of any age.

Take a number in `kStable` whose replacements have brought `m_issued` to 5, and suppose the module answers "successful" each time but keeps the configured text. A relayed message then ends with version 0. Today 0 is not greater than 5, the text matches `VersionText(number, 0)`, and the message passes. The operator's listing passes for the same reason, because it compares the set of numbers exactly but the texts only through `IsIssuedText`. So a table that ignores every replacement gets through the text checks of the whole run.

There is a smaller hole for the numbers that are not configured. `Prepare` puts only `kFlipping[0]` and `kFlipping[2]` into the configuration, yet version 0 of `kFlipping[1]` and `kFlipping[3]` counts as issued, since the count starts at 0. A text that the table never held would therefore be accepted for them.

The natural repair is a second bound beside `m_issued`: the oldest version that a reading begun now may still show. It moves only after a change has been answered. When an add or replacement with version v answers "successful", the bound becomes v. When a removal answers "successful", the bound becomes one more than the last issued version, because everything given so far has left the table. Numbers outside the configuration start as if they had been removed, so their bound is 1.

The order of these updates matters. `Issue` already raises the upper bound before the text is handed over, so a text from a change in flight is acceptable. The lower bound must rise after the answer, so a text from before a change in flight is acceptable too. A reader that overlaps a change may see either side of it, and the window admits both. Once the change is answered, only the new side remains.

For a relayed message, the bound has to be the one in force when the message is posted, not when it is released. Between the two, the operator may finish several more changes, and a message rewritten early would then look stale for no fault of the module. I therefore store the bound in the message itself, as item 92 next to the other items the test adds, and `CheckFinalText` reads it back. In the example above, the message carries 5, its text says version 0, and the check files it as an anomaly.

A message that passes through the service twice, because a destination posts it back, still fits this rule. Whichever pass wrote its final text ran after the first post, so the version cannot be below the bound taken there. If the number has been removed by the second pass, the text from the first pass stays, and it is still inside the window.

I considered keeping a history of which version was in the table at which time and comparing timestamps. That needs clocks or a global sequence and gives little beyond what two atomics per number give. With the default sequentially consistent operations, a host thread that loads a bound also sees the answered change as having happened before its post. The module presumably keeps its table behind a lock or an atomic snapshot, and either one satisfies this.

For the operator's own listing the same window becomes exact. No other thread changes the table, so for a listed number the lower bound and the last issued version are equal when the operator lists. The check then demands the last text given, and no separate code path is needed for it.

The second gap is concurrency. The operator performs its changes and its listings one after the other on one thread, so a listing never runs while a change does. The service interface allows `ProcessRequest` from several threads at once, also while messages flow, so this is behaviour worth exercising. I add a watcher thread that lists the table until the operator has finished.

The watcher cannot know which of the coming and going numbers are listed at a given moment, so it must not compare the full set. It can require that the numbers are strictly ascending, that every number in `kStable` is there, since those are replaced but never removed, and that each text lies in the window taken before the listing began. An unknown number has no slot and is rejected with the texts. A do-while loop guarantees at least one listing even if the operator ends quickly, and its test asserts that count as well.

The watcher's problems get a `Property` of their own. If they were filed under `kListing`, a failure would not say whether a quiet listing or an overlapping one was wrong, and that distinction is the first thing a reader of the result wants. For the same reason, the anomaly for a bad item 20 now also names the oldest acceptable version.

The operator's branches repeat the same steps for add and replace, and each would now need the bound update too. I move these steps into two small member functions that keep the existing "add answered", "replace answered" and "remove answered" texts. The random draws stay in the same order, so a given seed still yields the same sequence of actions. The building of the expected numbers becomes a local lambda, because it is needed a second time at the end.

That second use pins down the final state. When its loop ends, the operator writes down the rows that its changes should have left, and once all threads have joined, the table is listed once more. The two must be equal in numbers, order and text. This check involves no timing, so if it fails together with the window checks, the table itself is wrong and not merely a read that raced with a change.

@@ -5,14 +5,16 @@
 // (a child going down, a father going up), bounced back by a destination from inside its PostMsg, and unroutable (no
 // pipe, a stranger, the ignored "ospf" child, a null sender). Meanwhile an
 // operator thread adds, replaces and removes table entries, lists the table,
-// the pipes and the counters.
+// the pipes and the counters, and a watcher thread lists the table while it
+// changes.
 //
 // At the end every message has been released exactly once, by the
 // destination the plan named or, for refused and unroutable ones, by the
 // module, after one offer to the destination that refused it; the counters
-// equal the plan; every item 20 seen anywhere is the
-// original text or a whole text that the table held for its number at some
-// time. Texts encode their number and version and end in a checksum, and
+// equal the plan; every item 20 is the original text or a whole text that
+// the table held for its number at some time since the message was posted; a
+// listing shows no text that was replaced or removed before it began.
+// Texts encode their number and version and end in a checksum, and
 // their lengths vary by version, so a torn or mixed copy cannot pass.
 //
 // The load runs once for the suite; each test checks one of these properties
@@ -46,6 +48,7 @@
 // Items the test adds to each message for the checks at its destination.
 constexpr int32_t kItemExpectedHolder = 90;  // the endpoint that must accept it
 constexpr int32_t kItemTextRule = 91;        // what item 20 may hold at the end
+constexpr int32_t kItemOldestVersion = 92;   // the oldest table text it may get, as of its post
 constexpr int32_t kItemOriginal = 93;        // a copy of the original item 20
 
 constexpr int kThreads = 6;
@@ -90,22 +93,47 @@
             if (kFlipping[i] == number) return static_cast<int>(kStable.size() + i);
         return -1;
     }
+    static constexpr std::size_t kSlots = kStable.size() + kFlipping.size();
+    // Per slot, the oldest version that a reading may show.
+    using Oldest = std::array<uint32_t, kSlots>;
+
     // The next version of `number`, counted as issued before it is used.
     uint32_t Issue(int32_t number) { return m_issued[Slot(number)].fetch_add(1) + 1; }
-    // True when `text` is exactly a version of `number`'s text issued so far.
-    bool IsIssuedText(int32_t number, const std::string& text) const {
+    // `version` of `number` is in the table: the versions before it are gone.
+    void Settle(int32_t number, uint32_t version) { m_oldest[Slot(number)].store(version); }
+    // `number` is not in the table: every version issued so far is gone.
+    void Retire(int32_t number) {
+        const int slot = Slot(number);
+        m_oldest[slot].store(m_issued[slot].load() + 1);
+    }
+    // The oldest version of `number` that a relay or a listing begun now may
+    // show; 0 for a number that is never listed.
+    uint32_t OldestOf(int32_t number) const {
+        const int slot = Slot(number);
+        return slot < 0 ? 0 : m_oldest[slot].load();
+    }
+    Oldest OldestOfAll() const {
+        Oldest all{};
+        for (std::size_t i = 0; i < kSlots; ++i) all[i] = m_oldest[i].load();
+        return all;
+    }
+    // True when `text` is exactly a version of `number`'s text, from `oldest`
+    // up to the last one issued.
+    bool IsTextSince(int32_t number, const std::string& text, uint32_t oldest) const {
         const int slot = Slot(number);
         if (slot < 0) return false;
         const std::string head = "E" + std::to_string(number) + "v";
         if (text.compare(0, head.size(), head) != 0) return false;
         char* end = nullptr;
         const unsigned long version = std::strtoul(text.c_str() + head.size(), &end, 10);
-        if (end == nullptr || *end != ':' || version > m_issued[slot].load()) return false;
+        if (end == nullptr || *end != ':') return false;
+        if (version < oldest || version > m_issued[slot].load()) return false;
         return text == VersionText(number, static_cast<uint32_t>(version));
     }
 
 private:
-    std::array<std::atomic<uint32_t>, kStable.size() + kFlipping.size()> m_issued{};
+    std::array<std::atomic<uint32_t>, kSlots> m_issued{};
+    std::array<std::atomic<uint32_t>, kSlots> m_oldest{};  // raised once a change is answered
 };
 
 // What each property of the run is checked by; problems are filed under
@@ -113,9 +141,10 @@
 enum class Property : int {
     kPostResult,      // every PostMsg answers 0
     kDelivery,        // an accepting endpoint gets its own messages, from the service
-    kFinalText,       // item 20 as a message leaves: the original or a whole table text
+    kFinalText,       // item 20 as a message leaves: the original or a whole table text, not stale at its post
     kOperatorResult,  // every add, replace and remove answers "successful"
-    kListing,         // a listing shows exactly the numbers the operator left, with whole texts
+    kListing,         // the operator's listing shows exactly the numbers it left, with the last texts given
+    kWatchedListing,  // a listing during changes: ascending, every stable number, no stale text
     kCounters,        // the counters never go back nor past the plan while read
     kPipes,           // the pipe listing does not change under traffic
     kCount,
@@ -267,6 +296,7 @@
         std::vector<std::pair<std::string, std::string>> entries;
         for (int32_t n : kStable) entries.emplace_back(std::to_string(n), VersionText(n, 0));
         for (int32_t n : {kFlipping[0], kFlipping[2]}) entries.emplace_back(std::to_string(n), VersionText(n, 0));
+        for (int32_t n : {kFlipping[1], kFlipping[3]}) m_versions.Retire(n);  // not configured: no version 0
         std::string plugin = "<plugin><transforms>";
         for (const auto& e : entries) plugin += "<e errno=\"" + e.first + "\" error_info=\"" + e.second + "\"/>";
         plugin += "</transforms></plugin>";
@@ -318,23 +348,25 @@
         const std::string text = m.Text(tiber_test::kItemErrorText, 0);
         const std::string original = m.Text(kItemOriginal, 0);
         const int32_t number = m.Int(tiber_test::kItemErrorNumber, 0);
+        const uint32_t oldest = static_cast<uint32_t>(m.Int(kItemOldestVersion, 0));
         bool ok = false;
         switch (m.Int(kItemTextRule, 0)) {
             case kMustBeOriginal:
                 ok = text == original;
                 break;
             case kMustBeRewritten:
-                ok = m_versions.IsIssuedText(number, text);
+                ok = m_versions.IsTextSince(number, text, oldest);
                 break;
             case kEither:
-                ok = text == original || m_versions.IsIssuedText(number, text);
+                ok = text == original || m_versions.IsTextSince(number, text, oldest);
                 break;
         }
         if (ok && text != original) m_rewritten.fetch_add(1);
         if (!ok) {
             m_anomalies.Add(Property::kFinalText,
                             "message " + std::to_string(m.id()) + " (number " + std::to_string(number) + ", rule " +
-                                std::to_string(m.Int(kItemTextRule, 0)) + ") ends with item 20 \"" +
+                                std::to_string(m.Int(kItemTextRule, 0)) + ", oldest version " +
+                                std::to_string(oldest) + ") ends with item 20 \"" +
                                 text.substr(0, 60) + "...\" of " + std::to_string(text.size()) + " bytes");
         }
     }
@@ -380,8 +412,65 @@
         return Versions::Slot(p.number) < static_cast<int>(kStable.size()) ? kMustBeRewritten : kEither;
     }
 
+    // One add or replacement by the operator, with the next version of
+    // `number`. Once it is answered, no earlier version may be seen.
+    void GiveNext(int32_t number, const std::string& what) {
+        const uint32_t version = m_versions.Issue(number);
+        const std::string result = m_module->Add(std::to_string(number), VersionText(number, version));
+        if (result == "successful")
+            m_versions.Settle(number, version);
+        else
+            m_anomalies.Add(Property::kOperatorResult, what + " answered " + result);
+    }
+
+    // One removal by the operator. Once it is answered, no version given so
+    // far may be seen.
+    void Withdraw(int32_t number) {
+        const std::string result = m_module->Remove(std::to_string(number));
+        if (result == "successful")
+            m_versions.Retire(number);
+        else
+            m_anomalies.Add(Property::kOperatorResult, "remove answered " + result);
+    }
+
+    // Lists the table and answers its numbers in the order shown. A text that
+    // is torn, was never given, or was replaced or removed before the listing
+    // began is filed under `property`.
+    std::vector<int32_t> ListNumbers(Property property) {
+        const Versions::Oldest oldest = m_versions.OldestOfAll();
+        std::vector<int32_t> numbers;
+        for (const auto& row : m_module->Table()) {
+            numbers.push_back(row.number);
+            const int slot = Versions::Slot(row.number);
+            if (slot < 0 || !m_versions.IsTextSince(row.number, row.text, oldest[slot]))
+                m_anomalies.Add(property, "listing shows a torn, stale or never given text for " +
+                                              std::to_string(row.number) + ": \"" + row.text.substr(0, 60) + "\"");
+        }
+        return numbers;
+    }
+
+    // Lists the table, at least once, until the operator is done. Which of
+    // the flipping numbers are there is unknown here; the stable ones must be.
+    void Watch(const std::atomic<bool>& operating) {
+        do {
+            const std::vector<int32_t> numbers = ListNumbers(Property::kWatchedListing);
+            const auto unordered = std::adjacent_find(numbers.begin(), numbers.end(),
+                                                      [](int32_t a, int32_t b) { return a >= b; });
+            if (unordered != numbers.end())
+                m_anomalies.Add(Property::kWatchedListing,
+                                "listing is not ascending after " + std::to_string(*unordered));
+            for (int32_t n : kStable) {
+                if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                    m_anomalies.Add(Property::kWatchedListing, "listing lacks " + std::to_string(n));
+            }
+            ++watchedListings;
+            std::this_thread::yield();
+        } while (operating.load());
+    }
+
     // Posts every planned message from the host threads while the operator
-    // works, then tallies each message's fate and prints the figures.
+    // works and the watcher lists, then tallies each message's fate and
+    // prints the figures.
     void Go() {
         const int perThread = MessagesPerThread();
         seed = Seed();
@@ -416,6 +505,7 @@
                         p.hasNumber ? std::optional<int32_t>(p.number) : std::nullopt, original);
                     m->SetInt(kItemExpectedHolder, 0, route.holder);
                     m->SetInt(kItemTextRule, 0, RuleOf(p));
+                    m->SetInt(kItemOldestVersion, 0, static_cast<int32_t>(m_versions.OldestOf(p.number)));
                     m->SetText(kItemOriginal, 0, original);
                     posted[t].push_back(Planned{m->id(), route.outcome, route.holder});
                     IMessageService* sender = route.sender == kNone ? nullptr : Peer(route.sender);
@@ -427,10 +517,22 @@
             });
         }
 
+        // The watcher lists the table while the operator changes it.
+        std::atomic<bool> operating{true};
+        std::thread watcher([&] { Watch(operating); });
+
         // The operator, on a thread of its own, until the hosts are done.
         std::thread operatorThread([&] {
             std::mt19937 rng(seed ^ 0x5eedu);
             std::array<bool, kFlipping.size()> listed = {true, false, true, false};
+            // The numbers its changes so far leave in the table, ascending.
+            const auto numbersLeft = [&listed] {
+                std::vector<int32_t> numbers(kStable.begin(), kStable.end());
+                for (std::size_t k = 0; k < kFlipping.size(); ++k)
+                    if (listed[k]) numbers.push_back(kFlipping[k]);
+                std::sort(numbers.begin(), numbers.end());
+                return numbers;
+            };
             int32_t lastPostErr = 0;
             int32_t lastNoDest = 0;
             go.store(true);
@@ -438,39 +540,22 @@
                 const uint32_t action = rng() % 20;
                 if (action < 7) {
                     const std::size_t k = rng() % kFlipping.size();
-                    const int32_t n = kFlipping[k];
-                    const std::string result = m_module->Add(std::to_string(n), VersionText(n, m_versions.Issue(n)));
-                    if (result != "successful") m_anomalies.Add(Property::kOperatorResult, "add answered " + result);
+                    GiveNext(kFlipping[k], "add");
                     listed[k] = true;
                     ++ops.adds;
                 } else if (action < 11) {
                     const std::size_t k = rng() % kFlipping.size();
-                    const std::string result = m_module->Remove(std::to_string(kFlipping[k]));
-                    if (result != "successful") m_anomalies.Add(Property::kOperatorResult, "remove answered " + result);
+                    Withdraw(kFlipping[k]);
                     listed[k] = false;
                     ++ops.removes;
                 } else if (action < 14) {
-                    const int32_t n = kStable[rng() % kStable.size()];
-                    const std::string result = m_module->Add(std::to_string(n), VersionText(n, m_versions.Issue(n)));
-                    if (result != "successful")
-                        m_anomalies.Add(Property::kOperatorResult, "replace answered " + result);
+                    GiveNext(kStable[rng() % kStable.size()], "replace");
                     ++ops.replaces;
                 } else if (action < 17) {
                     // Only the operator changes the table, so the listing must
-                    // show exactly the numbers it left there, with whole texts.
-                    const auto rows = m_module->Table();
-                    std::vector<int32_t> expected(kStable.begin(), kStable.end());
-                    for (std::size_t k = 0; k < kFlipping.size(); ++k)
-                        if (listed[k]) expected.push_back(kFlipping[k]);
-                    std::sort(expected.begin(), expected.end());
-                    std::vector<int32_t> numbers;
-                    for (const auto& row : rows) {
-                        numbers.push_back(row.number);
-                        if (!m_versions.IsIssuedText(row.number, row.text))
-                            m_anomalies.Add(Property::kListing,
-                                            "listing shows a text never given for " + std::to_string(row.number));
-                    }
-                    if (numbers != expected)
+                    // show exactly the numbers it left there, each with the
+                    // last text given.
+                    if (ListNumbers(Property::kListing) != numbersLeft())
                         m_anomalies.Add(Property::kListing, "listing shows other numbers than the operator left");
                     ++ops.listings;
                 } else if (action < 19) {
@@ -491,9 +576,15 @@
                 }
                 std::this_thread::yield();
             }
+            // For a number in the table, the oldest version left is the last given.
+            for (int32_t n : numbersLeft())
+                tableLeft.push_back(tiber_test::TableRow{n, VersionText(n, m_versions.OldestOf(n))});
+            operating.store(false);
         });
         for (auto& h : hosts) h.join();
         operatorThread.join();
+        watcher.join();
+        tableAtEnd = m_module->Table();
 
         // The fate of every message, against the plan.
         for (const auto& list : posted) {
@@ -540,6 +631,9 @@
     std::vector<tiber_test::PipeRow> pipesBefore;
     std::vector<std::vector<Planned>> posted;
     OperatorFigures ops;
+    int watchedListings = 0;                       // made while the operator worked
+    std::vector<tiber_test::TableRow> tableLeft;   // what the operator's changes add up to
+    std::vector<tiber_test::TableRow> tableAtEnd;  // what the service lists after them
     std::size_t total = 0;
     std::size_t accepted = 0, refused = 0, unroutable = 0, wrong = 0;
     std::string firstWrong;
@@ -597,6 +691,17 @@
     EXPECT_EQ(s_run->m_anomalies.Count(Property::kListing), 0u) << s_run->m_anomalies.Samples(Property::kListing);
 }
 
+TEST_F(RelayLoad, ListingsDuringChangesKeepTheStableNumbersAndShowNoStaleText) {
+    EXPECT_GT(s_run->watchedListings, 0);
+    EXPECT_EQ(s_run->m_anomalies.Count(Property::kWatchedListing), 0u)
+        << s_run->m_anomalies.Samples(Property::kWatchedListing);
+}
+
+// The last change to each number is the one that counts.
+TEST_F(RelayLoad, TheTableEndsAsTheOperatorLeftIt) {
+    EXPECT_EQ(s_run->tableAtEnd, s_run->tableLeft);
+}
+
 TEST_F(RelayLoad, CountersNeverGoBackNorPastThePlanWhileRead) {
     EXPECT_EQ(s_run->m_anomalies.Count(Property::kCounters), 0u) << s_run->m_anomalies.Samples(Property::kCounters);
 }
